When a finished order's volume sits in a cartridge group whose name is not a library category, the message id status answer still gives the host a definite but wrong category. Such a volume should be reported with the unknown category, so that hosts do not act on a category it never had.

The answer takes its category from CategoryMove::categoryOf(found.group) whenever haveVolume is true, and uses UNKNOWN_CATEGORY only when there is no record. But a record does not guarantee a category. A category is the group named "0x%hx" after it, while an administrator can give a group any name. CategoryMove reads text that is no number as 0 and cuts a larger number to 16 bits, so both kinds of name become an ordinary-looking category.

With the group "scratch", the host now gets category 0x0000, and with "0x12345" it gets 0x2345. Neither volume is in that category. With the new check both are answered with UNKNOWN_CATEGORY, which is 0x012C. A volume in the group "0x100" gets 0x0100 before and after.

I want the decision here and not in categoryOf, because that function returns a plain 16-bit value with no room for "none", and the completion messages probably depend on its present results. CategoryMove::groupNumber gives the uncut number, so comparing it with 0xFFFF finds the names that are too large. Zero needs more care, since it is also the result for text that is no number. I therefore accept it only if the group is exactly CategoryMove::groupName(0), which is "0x0". Other spellings of zero, such as "0" or "0x0000", then count as no category, which is right because the emulator does not name a group that way. Requiring the exact groupName for every number would be stricter, but it would also change the answer for a decimal name like "256", which is read as 0x0100 today, so I leave non-zero numbers up to 0xFFFF alone.

The serials still come from the record, because its name is valid whatever the group is called, and the message and completion codes do not depend on the group. A test should pin down the category for "scratch", "0x12345", "0x0" and "0x100", and check in the first two cases that both serials still carry the volume's name. The limit itself deserves a case too: "0xffff" stays 0xFFFF, while "0x10000", which is cut to 0x0000 today, becomes 0x012C.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int OPERATION_EJECT = 3;
+// The highest category that the two category bytes of an answer can hold.
+constexpr unsigned long LAST_CATEGORY = 0xFFFF;
+
+// Whether the group stands for a category. CategoryMove reads text that is no number as 0 and cuts
+// a larger number to 16 bits, so 0 counts only under the name the emulator gives that group.
+bool namesCategory(const char* group)
+{
+    const unsigned long number = CategoryMove::groupNumber(group);
+    if (number == 0) {
+        return CategoryMove::groupName(0) == group;
+    }
+    return number <= LAST_CATEGORY;
+}
 
 } // namespace
 
@@ -137,7 +150,10 @@
     const char* volser = haveVolume ? found.name : volume;
     response.setOperationVolser(volser);
     response.setVisibleVolser(volser);
-    response.setVolserCategory(haveVolume ? CategoryMove::categoryOf(found.group) : UNKNOWN_CATEGORY);
+    // A record can also lie in a group that is no category: its name is reported all the same, but
+    // with UNKNOWN_CATEGORY.
+    const bool haveCategory = haveVolume && namesCategory(found.group);
+    response.setVolserCategory(haveCategory ? CategoryMove::categoryOf(found.group) : UNKNOWN_CATEGORY);
     response.setMessageCode(messageCodeFor(operation));
     response.setCompletionCode(cc);
     trace->write("Stop-MessageId Status(%d): format(0x10) cc(0x%x) - %d - %d - 0x%x", getOrigin(), cc, getDestination(),
